Top and bottom faces of undercuts are merged into quads with a fixed preference for runs along x. Where long undercuts along y are joined by a crossing one, this costs more quads than runs along y would. Such a plane should use whichever of the two directions needs fewer quads, while covering exactly the same area, so that branching undercuts stay within the triangle budget.

For each group of faces that share `up` and `z`, the present code calls `mergeCells` once and turns every `Rect` it emits into a quad. As I understand `mergeCells`, it first joins neighbouring cells along x and then stacks runs along y where their extents match. That suits a plain strip in either direction. It does badly when something crosses a long strip along y, because the crossing row has a different extent and cuts the strip in two.

An H-shaped plane shows the cost. Take columns 0 and 2 filled in rows 0 to 2, with column 1 filled only in row 1. Runs along x give two single cells in row 0, one run of three in row 1 and two single cells in row 2, so the plane takes 5 quads. Runs along y give column 0, the single middle cell and column 2, which is 3 quads. If the same cells carry both a top and a bottom face, the total drops from 10 quads to 6. The same H turned on its side already takes 3 quads with runs along x and would take 5 along y, so simply switching the fixed direction would only move the problem.

I therefore compute both covers and keep the smaller one. `mergeCells` can stay as it is: I pass it a copy of the group with `ix` and `iy` exchanged, sorted again by `key()` because it expects cells row by row, and exchange the coordinates back in each resulting `Rect`. A search for the true minimum of rectangles would save more on some shapes, but it is much more code for a mesher that probably runs again whenever a tile changes. On a tie I keep the runs along x, so those planes produce the same quads in the same order as now.

The second pass costs a copy and a sort, so I skip it when it cannot help. A cover of one rectangle is already minimal. A cover of two cannot be beaten either, because a plane that fits in one rectangle would already have come out as one along x. Straight undercuts therefore return after the first pass, and only planes with three or more rectangles try the other direction.

The normal, the height and the conversion to cell edges stay as they are, so the covered area does not change, only how it is divided. The renderer takes the whole `OverhangMesh`, and I do not expect it to depend on the division within a plane. A test should mesh the H in both orientations, check that each plane takes 3 quads, and compare the area per plane with the number of filled cells. It should keep the shape away from the border of the grid, where cell edges are probably clamped. A plain rectangle should still give one quad per plane.

@@ -98,6 +98,28 @@
         std::swap(open, next);
     }
     for (const Rect& r : open) emit(r);
+}
+
+// The cells of one plane as rectangles. mergeCells joins cells along x before
+// it stacks the runs along y, which cuts up long undercuts along y wherever
+// another one crosses them; so the cells are merged with x and y exchanged as
+// well, and the cover with fewer rectangles is taken (along x if equal).
+std::vector<Rect> coverCells(const std::vector<CellFace>& faces, std::size_t first, std::size_t last)
+{
+    std::vector<Rect> alongX, alongY;
+    mergeCells(faces, first, last, [&](const Rect& r) { alongX.push_back(r); });
+    // A single rectangle is found either way, so two cannot be improved on.
+    if (alongX.size() <= 2) return alongX;
+
+    std::vector<CellFace> turned;
+    turned.reserve(last - first);
+    for (std::size_t k = first; k < last; ++k)
+        turned.push_back({faces[k].up, faces[k].z, faces[k].ix, faces[k].iy});
+    std::sort(turned.begin(), turned.end(), [](const CellFace& a, const CellFace& b) { return a.key() < b.key(); });
+    mergeCells(turned, 0, turned.size(), [&](const Rect& r) {
+        alongY.push_back({r.iy0, r.iy1, r.ix0, r.ix1});
+    });
+    return alongY.size() < alongX.size() ? alongY : alongX;
 }
 
 // [low, high] minus the (ordered, disjoint) overhangs of a neighbour.
@@ -208,11 +230,11 @@
         while (last < faces.size() && faces[last].up == faces[first].up && faces[last].z == faces[first].z) ++last;
         const double z = faces[first].z;
         const Vec3 normal{0, 0, double(faces[first].up)};
-        mergeCells(faces, first, last, [&](const Rect& r) {
+        for (const Rect& r : coverCells(faces, first, last)) {
             const double x0 = edgeX(field, r.ix0 * step), x1 = edgeX(field, (r.ix1 + 1) * step);
             const double y0 = edgeY(field, r.iy0 * step), y1 = edgeY(field, (r.iy1 + 1) * step);
             addQuad(mesh, {x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, normal);
-        });
+        }
         first = last;
     }
 
